When the listing and the S1 records of an example disagree, the failed comparison prints the two address-to-byte maps. For anything but a tiny program those are cut short, so the byte that differs may not appear, and nothing says which listing line or record it came from. A failure should give the number of differing addresses and show the lowest few, each with the byte on both sides and the line or record that holds it, or that a side has none. What counts as agreement must not change. Cover the report with small hand-written cases.

The examples test reduces each assembler run to two maps from address to byte text. `ListedMemory` builds one from the listing, `ObjectMemory` builds the other from the S1 records, and a single `EXPECT_EQ` compares them. As a check this is strong, because a missing address, an extra address or a wrong byte makes the maps unequal. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container element by element and stops after 32 elements, with an ellipsis for the rest. These maps hold one element per byte, so an example with more than 32 bytes of code is printed only in part. If the first difference lies at the fortieth byte, the failure shows two identical beginnings and no sign of the byte that is wrong.

Even when the differing byte is printed, only its address and its two hex digits are there. The key is an `unsigned`, so the address appears in decimal, while the listing and the records write it in hex. The reader has to convert the number and then search both files by hand. The files are in a `TTempFolder`, which is removed with its contents when the object goes, so the assembler must be run again first.

The information that is needed exists at the moment each byte is stored. In `ListedMemory` the whole `line` is at hand in the loop that cuts out the digit pairs, and in `ObjectMemory` the record is `records[r]`. Both functions keep the digits and drop the text. I therefore let the mapped value hold two strings, the digits and their origin, in a small struct called `TMemoryByte`. An alias, `TMemory`, keeps the signatures short.

With an origin in the value, plain map equality is no longer the right question. A listing line and an S1 record are never the same text, so the comparison has to look at addresses and digits and ignore origins. I could give `TMemoryByte` an `operator==` that skips `Origin`, but that would hide a surprising rule in an operator, and `EXPECT_EQ` would still print the maps with the same limit. A function that returns `testing::AssertionResult` solves both problems: it states the rule openly and supplies its own failure message.

`SameMemory` walks the union of the addresses of both maps. Walking only the listing's addresses would miss a byte that stands in the object file alone, which the present equality does catch. An address passes when both maps have it and the digits match; anything else counts as a difference. Agreement therefore means exactly what it means today.

The message needs a limit of its own. If one side is empty or shifted, nearly every address differs, and hundreds of lines would bury the first one, which is usually the most useful. I describe the lowest eight differing addresses and then say how many more there are. The total stands at the start of the message, so a single bad byte can be told at once from a shifted block. The map is sorted by address, so the order is stable.

A small example shows the effect. Take the listing lines `0001 B600 86 12` and `0002 B602 39`, and an object file with the record `S105B6008613AB` before the end record. The listing gives 86, 12 and 39 at B600, B601 and B602, and the object gives 86 and 13 at B600 and B601. Today the failure prints both maps with the keys 46592, 46593 and 46594. With `SameMemory` the message reports two differing addresses: B601 with 12 from the first listing line and 13 from the record, and B602 with 39 from the second listing line and nothing in the object.

The second example is the long one. Let both sides hold 40 equal bytes from address 0, except that the last byte is 00 in the listing and 01 in the object. Today the printed maps end before that element, so the two printouts look the same. With the new comparison the message has one difference, at 0027, which is 39 in hex, and shows both digit pairs.

A few edge cases need care. If two lines or records store to the same address, the later one wins in the map, as it does now, and its origin goes with it, so the reported text always belongs to the digits beside it. An address that one map lacks is described as "nothing" rather than as an empty pair of quotes. Addresses are padded to four uppercase hex digits, so they can be searched for in the listing as they stand.

The existing checks on each record in `ObjectMemory` stay where they are, and so does the loop condition that stops at the first blank in the listing's byte columns. I change only what is stored. The comparison in the example test becomes an `EXPECT_TRUE` around `SameMemory`, still under the trace that names the example and the option count. The file's opening comment says that the two maps must be equal, which would no longer be quite true, so I reword it.

The report is code that normally never runs, because the examples normally agree. It therefore needs cases of its own, or a mistake in it would come to light only when somebody depends on it. Hand-written listing lines and records are enough for this, and they need no assembler run. They also pass through `ListedMemory` and `ObjectMemory`, so the origins are pinned where they are recorded. The records must satisfy the form checks in `ObjectMemory`, so I give them correct counts and checksums and finish each object with `S9030000FC`.

The first case should accept three bytes that stand on two listing lines and in one record, which proves that origins do not count, and then pin the full message for the B601 and B602 example. The second should pin the difference at 0027 after 39 equal bytes. It should also compare 40 listed bytes with an empty object, where the message must give a total of 40, describe 0007, leave out 0008 and end with "32 more". Between them, these cases fix the rule, the wording and the limit.

@@ -2,11 +2,15 @@
  * Assembles every .asm example in EXAMPLES_DIR twice, once with "-l" and once with "-l s c", each
  * time as TEMP$$.ASM in a fresh temporary folder. Each run must exit with 0 and produce a listing
  * with no error lines, whose keys rise by one per source line. ListedMemory and ObjectMemory then
- * turn the listing and the S1 records into address-to-byte maps, and the two maps must be equal.
+ * turn the listing and the S1 records into address-to-byte maps, and SameMemory requires the same
+ * bytes at the same addresses in both. The report it gives on a difference has its own cases, with
+ * hand-written lines, at the end.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "common/ListingLine.h"
 #include "common/SRecord.h"
@@ -46,9 +50,17 @@
     return !text.empty() && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
+// The two hex digits of a byte, and the whole listing line or S1 record they were read from.
+struct TMemoryByte {
+    std::string Digits;
+    std::string Origin;
+};
+
+using TMemory = std::map<unsigned, TMemoryByte>;
+
 // address -> byte, from the listing's columns 6-9 and 11-24.
-std::map<unsigned, std::string> ListedMemory(const std::vector<std::string>& listing) {
-    std::map<unsigned, std::string> memory;
+TMemory ListedMemory(const std::vector<std::string>& listing) {
+    TMemory memory;
     for (const std::string& line : listing) {
         const std::string_view field = ListingAddressField(std::string_view(line));
         // Headings, error lines and any line without an uppercase hex address field are skipped.
@@ -58,14 +70,15 @@
         // and 12. The loop stops at the first blank, so a row with two bytes yields two entries at
         // address and address+1.
         std::string bytes = line.size() > 10 ? line.substr(10, 14) : "";
-        for (size_t i = 0; i + 1 < bytes.size() && bytes[i] != ' '; i += 3) memory[address++] = bytes.substr(i, 2);
+        for (size_t i = 0; i + 1 < bytes.size() && bytes[i] != ' '; i += 3)
+            memory[address++] = TMemoryByte{bytes.substr(i, 2), line};
     }
     return memory;
 }
 
 // address -> byte from the S1 records, checking each record's form.
-std::map<unsigned, std::string> ObjectMemory(const std::vector<std::string>& records) {
-    std::map<unsigned, std::string> memory;
+TMemory ObjectMemory(const std::vector<std::string>& records) {
+    TMemory memory;
     EXPECT_FALSE(records.empty());
     if (records.empty()) return memory;
     // The last line must be exactly this end record. The loop stops before it, so it adds nothing
@@ -86,9 +99,41 @@
         EXPECT_EQ(records[r].size(), 4 + 2 * static_cast<size_t>(record.Count)) << records[r];
         unsigned address = record.Address;
         for (size_t i = 0; i < record.DataText.size(); i += 2)
-            memory[address++] = std::string(record.DataText.substr(i, 2));
+            memory[address++] = TMemoryByte{std::string(record.DataText.substr(i, 2)), records[r]};
     }
     return memory;
+}
+
+// One side of a difference: the byte and its origin, or "nothing" when the map lacks the address.
+std::string DescribeByte(const TMemory& memory, unsigned address) {
+    const auto found = memory.find(address);
+    if (found == memory.end()) return "nothing";
+    return found->second.Digits + " from \"" + found->second.Origin + "\"";
+}
+
+// Succeeds when both maps hold the same digits at the same addresses; the origins may differ. The
+// failure message counts the differing addresses and describes the lowest eight of them.
+testing::AssertionResult SameMemory(const TMemory& listed, const TMemory& object) {
+    constexpr size_t reportLimit = 8;
+    TMemory either = listed;
+    either.insert(object.begin(), object.end());
+    size_t differences = 0;
+    std::ostringstream report;
+    report << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& entry : either) {
+        const unsigned address = entry.first;
+        const auto inListing = listed.find(address);
+        const auto inObject = object.find(address);
+        if (inListing != listed.end() && inObject != object.end() &&
+            inListing->second.Digits == inObject->second.Digits)
+            continue;
+        if (++differences > reportLimit) continue;
+        report << "\n" << std::setw(4) << address << ": listing " << DescribeByte(listed, address) << ", object "
+               << DescribeByte(object, address);
+    }
+    if (differences == 0) return testing::AssertionSuccess();
+    if (differences > reportLimit) report << "\n" << std::dec << differences - reportLimit << " more";
+    return testing::AssertionFailure() << "differing addresses: " << differences << report.str();
 }
 
 TEST(Examples, AssembleCleanlyWithAgreeingListingAndObject) {
@@ -128,11 +173,37 @@
             // The last key must equal the number of source lines, so no source line went without a
             // listing line.
             EXPECT_EQ(previousKey, static_cast<int>(sourceLines));
-            // Whole-map equality means every byte address appears in both places with the same
-            // value.
-            EXPECT_EQ(ListedMemory(listing), ObjectMemory(Lines(FileBytes(dir / "TEMP$$.S19"))));
+            // Every byte address must appear in both places with the same value.
+            EXPECT_TRUE(SameMemory(ListedMemory(listing), ObjectMemory(Lines(FileBytes(dir / "TEMP$$.S19")))));
         }
     }
 }
 
+// In the second comparison B600 agrees, B601 has another byte and B602 is missing from the object.
+TEST(Examples, MemoryDifferencesNameAddressAndOrigin) {
+    const TMemory listed = ListedMemory({"0001 B600 86 12", "0002 B602 39"});
+    EXPECT_TRUE(SameMemory(listed, ObjectMemory({"S106B60086123972", "S9030000FC"})));
+    const testing::AssertionResult result = SameMemory(listed, ObjectMemory({"S105B6008613AB", "S9030000FC"}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing addresses: 2\n"
+                 "B601: listing 12 from \"0001 B600 86 12\", object 13 from \"S105B6008613AB\"\n"
+                 "B602: listing 39 from \"0002 B602 39\", object nothing");
+}
+
+TEST(Examples, MemoryDifferencesShowAfterLongEqualStartAndStopAtLimit) {
+    TMemory listed;
+    for (unsigned address = 0; address < 40; ++address) listed[address] = TMemoryByte{"00", "line"};
+    TMemory object = listed;
+    object[39].Digits = "01";
+    EXPECT_STREQ(SameMemory(listed, object).message(),
+                 "differing addresses: 1\n0027: listing 00 from \"line\", object 01 from \"line\"");
+    // Against an empty object all 40 addresses differ, and only 0000 to 0007 are described.
+    const std::string report = SameMemory(listed, TMemory()).message();
+    EXPECT_EQ(report.find("differing addresses: 40\n0000: "), 0u) << report;
+    EXPECT_NE(report.find("\n0007: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n0008: "), std::string::npos) << report;
+    EXPECT_EQ(report.substr(report.rfind('\n')), "\n32 more");
+}
+
 }  // namespace
